A fault script may hold whole comment lines, but a rule can't carry a remark of its own: `1 * missing # lost answer` is rejected as having too much text. Scripts with several rules are hard to follow when the explanation can't stand beside the rule it explains. Please accept a comment starting with `#` after a complete rule, including where an optional count or duration is left out. If a required count or duration is left out before such a comment, the error should say it is missing. A `#` must still work as a pattern or as the text of a fault.

The reader already knows comments, but only as whole lines: `isBlank` is true when `rest_` is empty or starts with `#`. Once a rule is being read, `#` has no special meaning. After `readFault`, `readRule` tests `atEnd`, which is true only for an empty `rest_`, so whatever follows the fault is an error. A remark next to a rule is the natural place to explain why the third answer is late, and the present code forces it onto a separate line.

Take `1 * missing # lost answer`. The fault `missing` takes no arguments, so `rest_` should be `# lost answer` when `readFault` returns. Today `atEnd` is false there and the line fails with `too much: # lost answer`. With a check that also accepts a leading `#`, the same line yields the same rule as `1 * missing`. A line such as `1 * missing 5 # lost answer` still fails, because `rest_` starts with `5`, and the message still quotes all the text that is left over.

Changing `readRule` alone isn't enough, because optional arguments depend on the end of the line as well. In `readFault`, a capital letter is skipped only if `atEnd` is true. For `2 connect refused # for good`, the optional duration is therefore read from the `#`, which is no valid duration, and the line fails. Under the new condition the argument is skipped and `delay` keeps its default of 0, which the header describes as refusing for ever. The loop and the final check in `readRule` must agree on where a rule ends, so I want one predicate, `atRuleEnd`, for both. `isBlank` can use it too, which leaves a single definition of how a comment starts.

The obvious alternative is to cut the line at the first `#` before reading it. That would break scripts that work today, since a `#` can stand inside quotation marks, and an unquoted pattern or text may begin with one. A rule such as `1 * wrong #15` is plausible for an instrument that answers with block data, and its text must stay `#15`. Making `atEnd` itself true at a `#` has a similar problem, because the code that reads the next token probably relies on it to report missing tokens. So `atEnd` keeps its meaning, and the new predicate is asked only where a comment can't be confused with a value.

Required counts and durations need one more step. With `1 * late # slow`, the reader would take `#` as the duration and complain about its form, although the author simply forgot it. Neither a count nor a duration can start with `#`, so finding one there safely means that the argument is missing. A small helper, `nextValue`, checks this first and fails with `missing: a duration` or `missing: a count`. The text argument keeps calling `next` directly, so `#` remains a valid text.

There is one consequence to accept knowingly. `1 * closed #5` is an error today, but it becomes a rule without a count, followed by the comment `#5`. I think that is right, since a whole-line comment needs no blank after its `#` either. A `#` glued to the preceding word, as in `missing#lost`, should stay part of that word and so remain an unknown fault, because the comment is recognised only at the front of `rest_`.

Scripts that parse today should give the same rules afterwards. The new condition changes the outcome only where `#` stands in place of a count or a duration, or after a finished rule, and those lines all fail at present. The descriptive comments that call any leftover text an error, or that tie optional arguments to the end of the line, have to be corrected along with the code.

Tests should pin down a comment after a fault without arguments, after a given count, and in place of an optional count and an optional duration. They should also check that `wrong #15` keeps its text, that a quoted text containing `#` is left whole, and that `1 # missing` still has `#` as its pattern. For errors, `late # slow` should report the missing duration, and an extra argument before a comment should still be too much.

@@ -13,7 +13,9 @@
 // Parses a fault script into a FaultScript, one rule for each line. parse splits the text at line
 // feeds and hands each line to a LineReader. The reader consumes rest_ from the front in a fixed
 // order: an occurrence, a pattern or the word connect, a fault name, then that fault's arguments;
-// any text left over is an error. Every error throws FaultScriptError with the line number, so
+// a comment that starts with # may follow, and any other text left over is an error. Where a
+// pattern, a fault name or a text is due, a # belongs to that token and starts no comment.
+// Every error throws FaultScriptError with the line number, so
 // parsing stops at the first bad line. The constants below cap the rule count, counts, split
 // pieces and delays in milliseconds.
 constexpr std::size_t maxRules = 1000;
@@ -59,14 +61,19 @@
     LineReader(std::string_view line, int number) : rest_(ascii::trimmed(line)), number_(number) {}
 
     /// True for an empty line and a comment.
-    bool isBlank() const { return rest_.empty() || rest_.front() == '#'; }
+    bool isBlank() const { return atRuleEnd(); }
     FaultRule readRule();
 
 private:
     [[noreturn]] void fail(const std::string& reason) const { throw FaultScriptError(number_, reason); }
 
     bool atEnd() const { return rest_.empty(); }
+    /// True if nothing is left but a comment. Not to be asked where a pattern, a fault name or a
+    /// text is due, since those may start with # themselves.
+    bool atRuleEnd() const { return atEnd() || rest_.front() == '#'; }
     Token next(const char* what);
+    /// Like next, for a count or a duration: a comment in its place means that it is missing.
+    Token nextValue(const char* what);
     std::string readQuoted();
     char readEscape();
     char nextChar();
@@ -95,8 +102,9 @@
     if (!isConnection)
         rule.pattern = pattern.text;
     readFault(rule);
-    // Anything left over, such as an extra argument, fails the whole line.
-    if (!atEnd())
+    // A comment may follow the rule. Anything else left over, such as an extra argument, fails the
+    // whole line.
+    if (!atRuleEnd())
         fail("too much: " + std::string(rest_));
     return rule;
 }
@@ -207,11 +215,12 @@
         fail(name + " is no fault of a connection");
     rule.fault.kind = form->kind;
     // A lower-case letter is a required argument. A capital is optional and is skipped only when
-    // the line has ended, so an optional argument can only come last. Each letter reaches
-    // readArgument in capitals, so c and C both read a count.
+    // the line has ended or a comment follows, so an optional argument can only come last. It must
+    // be a count or a duration, because a text may start with # and would pass for a comment. Each
+    // letter reaches readArgument in capitals, so c and C both read a count.
     for (const char argument : form->arguments) {
         const bool optional = argument == ascii::upper(argument);
-        if (!(optional && atEnd()))
+        if (!(optional && atRuleEnd()))
             readArgument(ascii::upper(argument), rule.fault);
     }
     // split has a required count, so count is set by now. The range 1 to 1000 is tighter than
@@ -220,12 +229,21 @@
         fail("an answer is split into 1 to 1000 pieces");
 }
 
+Token LineReader::nextValue(const char* what)
+{
+    // Neither a count nor a duration starts with #, so "late # slow" lacks its duration.
+    if (atRuleEnd())
+        fail(std::string("missing: ") + what);
+    return next(what);
+}
+
 void LineReader::readArgument(char kind, Fault& fault)
 {
+    // A text is read with next, so that "wrong #15" answers #15.
     if (kind == 'C')
-        fault.count = readNumber(next("a count").text, maxCount);
+        fault.count = readNumber(nextValue("a count").text, maxCount);
     else if (kind == 'D')
-        fault.delay = readDuration(next("a duration").text);
+        fault.delay = readDuration(nextValue("a duration").text);
     else
         fault.text = next("a text").text;
 }
